Clicking a group picture's placeholder again while its file is still being fetched starts another download of the same picture. If one download fails for good first, the picture is reported done and forgotten, and the later success is never reported. Completing a picture can also drop the wrong pending entry when a receiver of the done event completes another picture. Each pending entry should have at most one download running, a failure should not end or repeat an entry that it no longer serves, and a completion should remove its own picture's entry. Click events still fire as today.

The handler keeps two kinds of bookkeeping for a picture: entries in m_pendingPics, one for each time a message brings the picture, and open requests in m_requests, found by cookie. An answer from the file center completes one entry through CompletePicture. That only works while every open request has an entry to complete, and nothing enforces it today.

The first way to break it is a second click. In OnRouteData, when the saved path is not on disk yet, the else branch takes the pending item and builds a new PendingPicRequest. It does not ask whether a request for the same picture is already running. The user sees a placeholder that has not changed and clicks again, so this is an easy state to reach.

Take a picture G with one pending entry, where the first click gets cookie 7 and the second gets cookie 8. Suppose cookie 7 fails with an error other than kErrorRetry. Under the present lines, OnFail goes on to the completion, CompletePicture fires kEventPicDone and removes the only entry, and the file is not there. When cookie 8 then succeeds, FindPending returns -1, CompletePicture returns at once, and no event announces the file that did arrive.

With a limit on requests, the second click in that example finds one open request and one pending entry. One is not less than one, so no request goes out. Cookie 7 is then the only download, and its outcome is the outcome of the picture: a success completes it, and a kErrorRetry with repeats left is sent again as before.

The obvious rule would be one request per picture id, but that is wrong for a picture that arrives twice. Two messages with the same picture give two entries, while m_savePaths holds only the newer path. Today two clicks lead to two requests and two completions. If the second click were simply swallowed, the single answer would complete one entry and the other would wait, although the user has already clicked for it.

Comparing counts avoids this. A click may send a request only while the picture has fewer open requests than pending entries. A lone entry allows one request, two entries allow two, and a third click on a picture with two entries starts nothing. I considered completing all entries of an id on the first answer, but the second message may name another path, and its entry would then vanish without that file ever being fetched.

The counting has to come after the click events have been fired. A receiver of those events may itself route a click on the same picture, and that inner click may already have sent the request. Counting in the else branch sees it. The file check stays ahead of the count, so a click on a picture whose file is already in place still completes it at once, even while a request is open.

That last case means that requests can still outnumber entries. Suppose a request for G is running, the file turns up at the saved path by some other route, and a click completes the entry from disk. One request is left with zero entries. If it then fails with kErrorRetry, the present OnFail sends it again, although nobody waits for the picture any more.

The same surplus matters with two entries and two requests. If a click completes one entry from disk, one entry and two requests remain. A final failure of the first request would complete the last entry while the second request is still running. So OnFail should first compare the counts, including the failed request itself: when requests exceed entries, it drops that request and returns. With equal counts, as in the ordinary case, retry and completion go on unchanged.

A success needs no such test. Completing an entry when a file has arrived is right even if another request is open, and an answer that finds no entry is already harmless because CompletePicture returns on a negative index.

The other way to break the bookkeeping is in CompletePicture itself. It looks up index, fires the events, and only then calls RemoveAt with that index. Let the list be A, B, C and let B complete, so index is 1. If a receiver of kEventPicDone routes a click on A, whose file is on disk, A is removed and the list becomes B, C. RemoveAt(1) then removes C. B stays pending although it was reported done, and C no longer counts as pending, so a click on it is no longer taken.

Searching again after the events would fix the index, but not a receiver that clicks B itself during the event. B would still be pending with its file in place, so it would be completed again, and the nesting need not end. Removing the entry and, when it was the last one, its path before any event is fired solves both. In the example the list is A, C by the time receivers run, and a new message with B that arrives during the event adds an entry which stays. The visible difference is that the picture no longer counts as pending while its done event is delivered.

For the counts I need the test for whether a list item belongs to a picture, which FindPending has inline. I move it into a small file-local function, so that searching and counting agree on unreadable items and items without an id: both pass over them. The count of open requests is a file-local template, because PendingPicRequest is a private type of the class. This way the class declaration stays as it is. The comments that describe the order of completion and the double request have to follow the new behaviour.

One assumption remains to be checked: the file center probably answers every accepted request once, and only after the call has returned its cookie. If an answer never came, the entry would count as being fetched and further clicks would not send anything. A request the center refuses is probably not stored, so another click can try again. Tests should pin down that two clicks on a lone entry send one request but still fire both click events, that a picture with two entries can have two requests, that a failure after completion from disk is not repeated, and that completing A inside B's done event leaves C pending.

@@ -4,8 +4,11 @@
  * picture id: m_pendingPics with the info items and m_savePaths with the target paths. A click
  * reaches OnRouteData, which looks the id up in both and either completes the picture from a file
  * already on disk or calls SendRequest. The file center's answer comes back by cookie through
- * m_requests to OnSucceed or OnFail. All these ways end in CompletePicture, which fires the events
- * and removes the entry. OnRouteData hands the route data on whether or not the click was its own.
+ * m_requests to OnSucceed or OnFail. These ways end in CompletePicture, which removes one entry of
+ * the picture and then fires the events. A click sends a request only while the picture has fewer
+ * open requests than entries, so that each request has an entry to complete; a failed request that
+ * has none left is just dropped. OnRouteData hands the route data on whether or not the click was
+ * its own.
  */
 #include "ChatFrame/Group/Handler/DelayPic/DelayPicHandler.h"
 
@@ -73,6 +76,39 @@
   if (path.GetLength() <= key.GetLength() || path.View().substr(0, static_cast<size_t>(key.GetLength())) != key.View()) return false;
   std::string native;
   return kw::ResolvePath(path.View(), &native, kw::PathUse::Write);
+}
+
+// Whether the item at index belongs to the picture. An item that cannot be read or carries no id
+// belongs to none.
+bool IsItemOfPicture(IKwArray* items, long index, REFGUID picId) {
+  kw::ComPtr<IKwData> item;
+  GUID id = GUID_NULL;
+  return SUCCEEDED(items->GetData(index, item.put())) && item && SUCCEEDED(item->GetGuid(u"guidPic", &id)) &&
+         id == picId;
+}
+
+// The number of pending entries of the picture: one for each time a message brought it. A null
+// list, as before the first picture, has none.
+long CountPendingItems(IKwArray* items, REFGUID picId) {
+  if (!items) return 0;
+  long count = 0;
+  items->GetCount(&count);
+  long found = 0;
+  for (long i = 0; i < count; ++i) {
+    if (IsItemOfPicture(items, i, picId)) ++found;
+  }
+  return found;
+}
+
+// The number of requests for the picture that still wait for their answer. It is a template
+// because the request type is private to the handler.
+template <class RequestMap>
+long CountOpenRequests(const RequestMap& requests, REFGUID picId) {
+  long found = 0;
+  for (const auto& entry : requests) {
+    if (entry.second.info.guidPic == picId) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -176,7 +212,8 @@
       // server and hash of the request.
       m_pendingPics->AppendData(item.get());
       // The same picture in two messages gives two pending items but one path entry, holding the
-      // newer path. CompletePicture allows for this.
+      // newer path. Each item allows one open request, and CompletePicture keeps the path until
+      // the last item is gone.
       m_savePaths[id] = savePath;
       break;
     }
@@ -226,7 +263,10 @@
     // straight away.
     if (FS::IsFileExist(savePath.GetString())) {
       CompletePicture(linkId);
-    } else {
+    } else if (CountOpenRequests(m_requests, linkId) < CountPendingItems(m_pendingPics.get(), linkId)) {
+      // A further click while every entry of the picture is already being fetched sends nothing;
+      // the running request completes it. The count is taken after the events above, because a
+      // receiver may have clicked the same picture.
       kw::ComPtr<IKwData> item;
       m_pendingPics->GetData(FindPending(linkId), item.put());
       PendingPicRequest request;
@@ -270,6 +310,14 @@
 HRESULT CDelayPicHandler::OnFail(DWORD cookie, DWORD errorCode, DWORD) {
   auto it = m_requests.find(cookie);
   if (it == m_requests.end()) return 0;
+  // A click can complete an entry from disk while its request is still open, which leaves more
+  // requests than entries. The failed one is then not needed: whatever is still pending has
+  // another request running, so it is neither repeated nor allowed to end the picture.
+  const GUID failedId = it->second.info.guidPic;
+  if (CountOpenRequests(m_requests, failedId) > CountPendingItems(m_pendingPics.get(), failedId)) {
+    m_requests.erase(it);
+    return 0;
+  }
   // Only this error is worth repeating, and only while repeats remain. Any other error, or a
   // missing file center, falls through to the completion below.
   if (errorCode == kErrorRetry && it->second.nRetry < kMaxRetries) {
@@ -295,10 +343,16 @@
 void CDelayPicHandler::CompletePicture(REFGUID picId) {
   const GUID id = picId;
   const long index = FindPending(id);
-  // Makes completion harmless to repeat. Two clicks before the file arrives can start two
-  // requests; the first answer removes a lone pending item and the second finds nothing and fires
-  // no events.
+  // Makes completion harmless to repeat. When a click has completed the picture from disk while
+  // its request was open, the late answer finds nothing and fires no events.
   if (index < 0) return;
+  // The entry goes before the events are fired. Their receivers can lead back here with a click on
+  // this or another picture, after which the index could name a different entry, and an entry still
+  // in the list would be completed a second time.
+  m_pendingPics->RemoveAt(index);
+  // The path is kept while another item with this id is pending: with two items, the first
+  // completion leaves it and the second erases it.
+  if (FindPending(id) < 0) m_savePaths.erase(id);
   kw::ComPtr<IKwData> record;
   if (Util::Data::CreateKwData(record.put()) && record) {
     record->SetGuid(u"guidPic", id);
@@ -308,10 +362,6 @@
     FireEvent(kEventPicDone, record.get());
     FirePicObjectEvent(record.get());
   }
-  m_pendingPics->RemoveAt(index);
-  // The path is kept while another item with this id is pending: with two items, the first
-  // completion leaves it and the second erases it.
-  if (FindPending(id) < 0) m_savePaths.erase(id);
 }
 
 long CDelayPicHandler::FindPending(REFGUID picId) {
@@ -319,13 +369,9 @@
   long count = 0;
   m_pendingPics->GetCount(&count);
   for (long i = 0; i < count; ++i) {
-    kw::ComPtr<IKwData> item;
-    GUID id = GUID_NULL;
     // Items that cannot be read or carry no id are passed over, so the index returned is a
     // position in the whole list.
-    if (SUCCEEDED(m_pendingPics->GetData(i, item.put())) && item && SUCCEEDED(item->GetGuid(u"guidPic", &id)) &&
-        id == picId)
-      return i;
+    if (IsItemOfPicture(m_pendingPics.get(), i, picId)) return i;
   }
   return -1;
 }
